The size handling in wvsprintfW is harder to follow than the behaviour it implements. The parser tells apart five size kinds, but integer conversions only ever treat them in three ways. The signed and unsigned cases each sort the kinds out again with their own chain of tests. The rule for when a character or string argument is narrow is also written twice. Please simplify this so that each of these decisions is made in one place and a later change to a size prefix cannot miss a spot. Output, return values and the arguments consumed must stay exactly as they are for every format.

The size prefix of a conversion is parsed into a Size value with the names Default, Short, Long, Wide64 and Ptr, plus the two flags narrow and wide. The integer cases then turn the Size value back into something they can act on. Both the d/i case and the u/x/X case test for Wide64 or Ptr first, then for Short, and let everything else fall into a 32-bit read. So five names lead to three outcomes, and the mapping from names to outcomes is written out twice.

What the integer cases really need is the width of the integer: 16, 32 or 64 bits. If the parser records that number directly, Default and Long become the same thing, and so do Wide64 and Ptr. The enum then has no purpose left and can go. I start a local bits at 32, so that a conversion without a prefix, and one with a single l or w, need no assignment for integers at all.

The prefix I has three forms: I64, I32 and a plain I, which is pointer-sized. At present each form has its own branch that sets a Size and advances p. Only I32 differs in width from the other two, and only the plain I differs in how far p moves. Two booleans for the digit pairs express that: anything other than I32 sets bits to 64, and p moves by three units if either pair matched, otherwise by one. Reading p[1] and p[2] stays safe at the end of the format, because p[2] is read only after p[1] has matched a digit, just as now.

The l/w branch currently advances p and then looks back with p[-1] to find out whether the first letter was an l. I prefer to look ahead before moving, in the same style as the I branch. The order matters in one respect: only two l letters give 64 bits. In "%wld" the w alone is the prefix, and the l that follows is taken as the type character. The look-ahead must therefore require that both p[0] and p[1] are l, which keeps that result.

The integer reads then shrink to two statements each. A 64-bit conversion takes an int64_t or uint64_t from ap, and any other conversion takes an int or unsigned. A conditional expression evaluates only the operand it selects, so exactly one argument is still consumed. For 16 bits the value is cut down afterwards. The signed value is widened from int to int64_t before the cast to int16_t, but the low 16 bits are unaffected by that, so the result is the same as casting the int directly.

Take "%hd" with the argument 70000. Today size is Size::Short, the int is cast to int16_t, and the value passed on is 4464, since 70000 minus 65536 is 4464. With the width held in bits, the int is read, widened and then cast, and the value is again 4464. For "%Iu" with the 64-bit value 5000000000, the present code sets Size::Ptr and reads a uint64_t. The new code sets bits to 64 and makes the same read, so the full value reaches emitNumber in both cases.

It is tempting to go one step further and derive narrow and wide from the width too, but that would change results. Size::Long is set both by l and by I32, yet only l sets wide. Thus "%lS" reads a wide string, while "%I32S" has neither flag set and reads a narrow one. In the same way "%llS" is wide and "%I64S" is narrow. The flags carry information that the integer width does not have, so I leave them as separate variables.

The narrow rule itself can still be stated once. The character case computes isNarrow from narrow, wide and a comparison with C, and the string case does the same with S. Both can use a single isNarrow, computed just before the switch from the flags and from whether type is C or S. For c and s it reduces to narrow, and for C and S it is narrow or not wide, which is what the two separate expressions give now. The value is also computed for integer conversions, where it is simply unused, and that costs nothing worth avoiding. The comment explaining the rule moves along with it.

I also consider moving the whole prefix parser into a helper of its own. It would have to return the width and both flags, so it would need a small record type just to carry them. Once the branches are this short, the parser reads well enough where it stands, and the five-name enum is the part that actually causes the repetition. A helper that reads integers from ap would instead mean passing a va_list by reference, which is more subtle than the two lines it would save.

Programs mostly use plain forms such as "%d", "%s", "%u" and "%08X", which keep their 32-bit or wide reads. The less common prefixes are where a slip would hide. Tests should pin "%hd" and "%hu" with values beyond 16 bits, and "%lld", "%I64d" and "%Id" with values beyond 32 bits. Each of these should be followed by a second conversion, so that a wrong argument size also shows up there. "%I32d" with a negative value and "%I32S" beside "%lS" would guard the two places where I32 and l must be treated alike for integers but differently for text.

@@ -105,8 +105,6 @@
     return v > kMaxField ? kMaxField : v;
 }
 
-enum class Size { Default, Short, Long, Wide64, Ptr };
-
 }  // namespace
 
 extern "C" {
@@ -143,45 +141,34 @@
             ++p;
             field.precision = readNumber(p);
         }
-        Size size = Size::Default;
+        int bits = 32;                      // for integers: 16, 32 or 64
         bool narrow = false, wide = false;  // for characters and strings
         if (*p == u'h') {
-            size = Size::Short;
+            bits = 16;
             narrow = true;
             ++p;
         } else if (*p == u'l' || *p == u'w') {
-            size = Size::Long;
+            bool isLongLong = p[0] == u'l' && p[1] == u'l';
+            if (isLongLong) bits = 64;
             wide = true;
-            ++p;
-            if (p[-1] == u'l' && *p == u'l') {
-                size = Size::Wide64;
-                ++p;
-            }
+            p += isLongLong ? 2 : 1;
         } else if (*p == u'I') {
-            if (p[1] == u'6' && p[2] == u'4') {
-                size = Size::Wide64;
-                p += 3;
-            } else if (p[1] == u'3' && p[2] == u'2') {
-                size = Size::Long;
-                p += 3;
-            } else {
-                size = Size::Ptr;
-                ++p;
-            }
+            // Without digits it is pointer-sized, which is 64-bit as well.
+            bool is32 = p[1] == u'3' && p[2] == u'2';
+            bool is64 = p[1] == u'6' && p[2] == u'4';
+            if (!is32) bits = 64;
+            p += is32 || is64 ? 3 : 1;
         }
         WCHAR type = *p;
         if (type == 0) break;  // '%' (and perhaps flags) at the end of the format
         ++p;
+        // %c and %s are wide, %C and %S narrow; h and l/w force narrow and wide.
+        bool isNarrow = narrow || (!wide && (type == u'C' || type == u'S'));
         switch (type) {
         case u'd':
         case u'i': {
-            int64_t v;
-            if (size == Size::Wide64 || size == Size::Ptr)
-                v = va_arg(ap, int64_t);
-            else if (size == Size::Short)
-                v = static_cast<int16_t>(va_arg(ap, int));
-            else
-                v = static_cast<int32_t>(va_arg(ap, int));
+            int64_t v = bits == 64 ? va_arg(ap, int64_t) : va_arg(ap, int);
+            if (bits == 16) v = static_cast<int16_t>(v);
             uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             emitNumber(out, field, mag, v < 0, 10, false);
             break;
@@ -189,13 +176,8 @@
         case u'u':
         case u'x':
         case u'X': {
-            uint64_t v;
-            if (size == Size::Wide64 || size == Size::Ptr)
-                v = va_arg(ap, uint64_t);
-            else if (size == Size::Short)
-                v = static_cast<uint16_t>(va_arg(ap, unsigned));
-            else
-                v = static_cast<uint32_t>(va_arg(ap, unsigned));
+            uint64_t v = bits == 64 ? va_arg(ap, uint64_t) : va_arg(ap, unsigned);
+            if (bits == 16) v = static_cast<uint16_t>(v);
             emitNumber(out, field, v, false, type == u'u' ? 10 : 16, type == u'X');
             break;
         }
@@ -208,8 +190,6 @@
         }
         case u'c':
         case u'C': {
-            // %c is a WCHAR, %C a CHAR; h and l/w force narrow and wide.
-            bool isNarrow = narrow || (type == u'C' && !wide);
             int v = va_arg(ap, int);
             char16_t c;
             if (isNarrow) {
@@ -224,7 +204,6 @@
         }
         case u's':
         case u'S': {
-            bool isNarrow = narrow || (type == u'S' && !wide);
             if (isNarrow) {
                 const char* s = va_arg(ap, const char*);
                 std::u16string u = s ? ce::utf8ToUtf16(s) : std::u16string(u"(null)");
